After a test-pattern analysis, the status bar says only that the image was processed, and only when a chart lies completely inside it. With several charts, the operator has to click each one to learn how the image did. When no chart is found, or the charts found lie partly outside the image, an older message stays. An image over the analyser's size limit is presented as having no chart.

The status bar should state each of these outcomes, with the number of charts per outline colour when there are several. An oversized image should be refused with a message. The text for a single complete chart should stay.

The status text about a successful analysis comes from OnGridcheckResult, which sets "Gridcheck Analysis: Processed " plus the file name, but only after the check that returns when r.m_nStatus is not 1. OnAnalyzePattern itself says nothing about the outcome: it calls analyser.ProcessImage(), ignores the return value, calls ShowNoChart when KeptResults() is empty, shows the dialog and redraws. So the status bar reflects individual results and never the analysis as a whole.

This has three consequences. With several charts, each result writes the same sentence again, so three charts read exactly like one. With no chart at all, nothing is written, so whatever the status bar held before remains, even a refusal about another image. With a chart that is cut off by the image border, the result has status 0, so again nothing is written, and the dialog is told that there was no chart because no result was kept.

The fourth case is the size limit. CDecoGridcheck declares kMaxPixels as the largest image it takes and returns 0 for anything above it. OnAnalyzePattern cannot tell that 0 from a real search without a hit, so an oversized image ends in ShowNoChart. That is a wrong statement, because the analyser has not looked at the pixels.

The needed facts are all available once ProcessImage has returned. Its return value is the number of charts reported, which covers both statuses, and KeptResults() holds those with status 1. The difference is the number of charts that lie partly outside. OnAnalyzePattern calls Reset before it starts, and the results arrive on the calling thread while ProcessImage runs, so no click can add a kept result before I count.

I considered counting inside OnGridcheckResult, but that would need members on the page that live for one run and have to be cleared at its start. A separate event target that forwards to the page would avoid those members, yet it would only recompute what the return value and the kept list already provide. Counting afterwards with small local helpers is shorter and leaves the class interface alone.

For the grades I apply gridgrade::GradeResult to each kept result and read its overall field. The dialog probably derives the grade it returns from ShowResult in the same way, and that grade selects the outline colour. I use "green", "yellow" and "red" in the text because those are the outline colours that the operator sees over the image, although the middle constant is called kAmber. GradeResult also writes value texts, so I give it a scratch array that is thrown away.

Take an image wall.bmp with three complete charts, two graded green and one red, and a fourth chart cut off by the border. Today the status bar ends with "Gridcheck Analysis: Processed wall.bmp". With the new text it ends with "Gridcheck Analysis: Processed wall.bmp: 3 charts (2 green, 1 red), 1 partly outside the image". A colour that no chart has is left out, so the text does not fill up with zeros.

If wall.bmp holds only the cut chart, the status bar today keeps its old message, and it will read "Gridcheck Analysis: No complete chart in wall.bmp, 1 partly outside the image". If it holds no chart, it will read "Gridcheck Analysis: No chart found in wall.bmp". A single complete chart still gives exactly "Gridcheck Analysis: Processed wall.bmp", since a count of one adds nothing and the dialog already shows that chart's grades.

The size check belongs beside the other refusals, before the dialog is given the image. The comparison has to be strictly greater than kMaxPixels, because the constant names the largest size that is accepted. A grey image of 8192 by 8192 has exactly 67108864 pixels and is still analysed, while 10000 by 7000 gives 70000000 and is refused. I multiply in long long, so that large dimensions cannot overflow an int. The visible change for that image is that the analysis no longer opens the window with the no-chart notice; the status bar names the image as too large instead.

I keep the status text in OnGridcheckResult. The method is public and can be called with a result outside OnAnalyzePattern, so a caller that relies on the "Processed" sentence should still get it. During a normal analysis the final text replaces it before control returns to the event loop. Both places take the sentence from one helper, so the wording cannot drift apart, and the "Cannot read " message uses the same prefix helper.

File names need some care with QString::arg, because a name may itself contain a sequence such as "%1". I therefore call arg only on the literals that hold the numbers and join the file name by concatenation. The dialog's own behaviour for a cut chart stays as it is: ShowNoChart is still called when nothing was kept, and the status bar supplies the more precise explanation.

Tests should pin down the exact status text for one complete chart, for several charts with different grades, for a cut chart alone, for a cut chart beside a complete one, and for an image without a chart. The last case should start from an older message, to show that it is replaced. Another test should compare the colour counts with the argb values in Marks(), where each complete chart contributes two marks, because that checks my assumption about the dialog's grade. For the size limit, an image just above kMaxPixels should give the refusal and leave the dialog hidden if it was hidden before.

@@ -1,13 +1,76 @@
 // The Image View's side of the test-pattern analysis: the command on the shown image, the results as
-// the analyser hands them over, the outlines over the image and the click on a chart.
+// the analyser hands them over, the outlines over the image, the click on a chart and the status
+// bar's words on the outcome.
 
 #include "imagetransfer/base/FileUtils.h"
+#include "imagetransfer/viewer/GridcheckGrades.h"
 #include "imagetransfer/viewer/gridcheck/DecoGridcheck.h"
 #include "imagetransfer/viewer/gui/GridcheckDialog.h"
 #include "imagetransfer/viewer/gui/ImageViewPage.h"
 #include "imagetransfer/viewer/gui/ViewerHost.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
+
+// What one analysis found. The charts are counted by the colour of their outlines.
+struct CChartTally {
+    int complete = 0;  // analysed and graded
+    int outside = 0;   // found, but partly outside the image
+    int green = 0, yellow = 0, red = 0;
+};
+
+CChartTally CountCharts(const std::vector<CGridcheckResult>& kept, int found)
+{
+    CChartTally tally;
+    tally.complete = static_cast<int>(kept.size());
+    tally.outside = found - tally.complete;
+    for (const CGridcheckResult& r : kept) {
+        gridgrade::Texts unused = gridgrade::EmptyTexts();
+        switch (gridgrade::GradeResult(r, unused).overall) {
+        case gridgrade::kGreen: ++tally.green; break;
+        case gridgrade::kAmber: ++tally.yellow; break;
+        default: ++tally.red; break;
+        }
+    }
+    return tally;
+}
+
+QString AnalysisText(const QString& rest)
+{
+    return QStringLiteral("Gridcheck Analysis: ") + rest;
+}
+
+QString ProcessedText(const QString& name)
+{
+    return AnalysisText(QStringLiteral("Processed ") + name);
+}
+
+// The status text of a finished analysis. A single complete chart needs no count: the dialog shows it.
+QString OutcomeText(const CChartTally& tally, const QString& name)
+{
+    QString outside;
+    if (tally.outside > 0)
+        outside = QStringLiteral(", %1 partly outside the image").arg(tally.outside);
+    if (tally.complete == 0) {
+        const QString none = outside.isEmpty() ? QStringLiteral("No chart found in ")
+                                               : QStringLiteral("No complete chart in ");
+        return AnalysisText(none + name + outside);
+    }
+    if (tally.complete == 1)
+        return ProcessedText(name) + outside;
+    QStringList colours;
+    if (tally.green > 0)
+        colours << QStringLiteral("%1 green").arg(tally.green);
+    if (tally.yellow > 0)
+        colours << QStringLiteral("%1 yellow").arg(tally.yellow);
+    if (tally.red > 0)
+        colours << QStringLiteral("%1 red").arg(tally.red);
+    return ProcessedText(name) + QStringLiteral(": %1 charts (").arg(tally.complete) +
+           colours.join(QStringLiteral(", ")) + QStringLiteral(")") + outside;
+}
 
 bool IsEightBitGrey(const QImage& image)
 {
@@ -37,11 +100,16 @@
         return;
     const QString name = QString::fromStdString(GetFileNameWithExt(m_sImagePath));
     if (m_format.fileBitsPerPixel <= 0) {
-        m_host.SetStatusText(QStringLiteral("Gridcheck Analysis: Cannot read ") + name);
+        m_host.SetStatusText(AnalysisText(QStringLiteral("Cannot read ") + name));
         return;
     }
     if (m_format.fileBitsPerPixel != 8 || !IsEightBitGrey(m_decoded)) {
         m_host.SetStatusText(QStringLiteral("Gridcheck Analysis supports only 8 Bit grayscale images."));
+        return;
+    }
+    // The analyser would report no chart for such an image without having looked at it.
+    if (static_cast<long long>(m_decoded.width()) * m_decoded.height() > CDecoGridcheck::kMaxPixels) {
+        m_host.SetStatusText(AnalysisText(QStringLiteral("Image too large: ") + name));
         return;
     }
     const QImage locked = m_decoded;  // a shared reference: the pixels stay while the analysis runs
@@ -56,8 +124,10 @@
     CDecoGridcheck analyser;
     analyser.SetEventTarget(this);
     analyser.SetImage(image);
-    analyser.ProcessImage();
-    if (m_pGridcheck->KeptResults().empty())
+    const int found = analyser.ProcessImage();
+    const std::vector<CGridcheckResult>& kept = m_pGridcheck->KeptResults();
+    m_host.SetStatusText(OutcomeText(CountCharts(kept, found), name));
+    if (kept.empty())
         m_pGridcheck->ShowNoChart(GetFileNameWithExt(m_sImagePath));
     m_pGridcheck->show();
     Redraw();
@@ -68,8 +138,7 @@
     const int grade = m_pGridcheck->ShowResult(r);
     if (r.m_nStatus != 1)
         return;
-    m_host.SetStatusText(QStringLiteral("Gridcheck Analysis: Processed ") +
-                         QString::fromStdString(GetFileNameWithExt(m_sImagePath)));
+    m_host.SetStatusText(ProcessedText(QString::fromStdString(GetFileNameWithExt(m_sImagePath))));
     // The results lie in the shown (maybe cropped) image; the marks in the full image.
     const CViewPoint origin = m_bCropApplied ? CViewPoint{m_crop[0], m_crop[1]} : CViewPoint{};
     CPatternMark outline;
